The ranged-monster benchmark measures a single situation: 40 monsters aiming at a robot that stands still. From that one figure nobody can tell how the frame cost grows with the number of aiming monsters, nor what it costs when the target moves and every aim has to change. Please let the benchmark also report smaller crowds, and crowds of several sizes aiming at a robot that walks about inside the room. BM_RangedAimingFrame must keep its name and its present setup, so that its figures stay comparable with earlier ones.

BM_RangedAimingFrame builds its whole scene from literals. The spawning loop runs to 40, the robot is placed once at {1, 0, -2}, and the measured loop does nothing but call RunFrame with a sixtieth of a second. The result is one figure for one crowd and one still target.

One figure cannot be split. A frame has a fixed part, which is there whatever the crowd, and a part that grows with each aiming monster. If the figure for 40 monsters goes up, it does not show which of the two parts grew. Measurements at 8, 16 and 24 monsters beside the existing 40 give enough points to see the slope and whether it stays straight.

The still robot is the second gap. The header comment says that each frame every monster turns to the robot and refreshes its line, but with a fixed target each monster probably settles on one direction and then computes the same line again. Any code that skips work when a rotation or a position is unchanged would look cheap here, although in play the robot moves nearly all the time. I have not checked whether the engine has such shortcuts, and the benchmark should be able to show it either way.

The obvious approach is to attach arguments to BM_RangedAimingFrame itself. I decide against that, because the benchmark library appends arguments to the reported name, so the plain name would disappear from the results and old figures would have no counterpart. Instead I move the body into RunAimingFrames, which takes the crowd size and the robot's motion. BM_RangedAimingFrame becomes a call with kMaxMonsters and RobotMotion::Stands, and a second benchmark, BM_RangedAimingFrameBy, reads the two values from its arguments.

The crowd size has an upper limit set by the room. Monsters stand in rows of eight, and row r is at z = 3r + 1, so the fifth row is at z = 13 and a sixth would be at z = 16, past the far wall at z = 15. A monster out there would be measured in a different situation without any sign of it. I therefore define kMaxMonsters as five rows of kColumns, and RunAimingFrames aborts on a count outside 1 to 40, which is how this benchmark already treats a setup it cannot use. The sweep only goes downwards from 40.

For the walk I want a path that is repeatable, stays in the room and keeps clear of the monsters, whose first row is at z = 1. A circle of radius 3 around {1, 0, -5} does this: x stays between -2 and 4, and z between -8 and -2. At one degree a frame the robot covers about 0.05 units a frame, or roughly 3 units a second at 60 frames, which is a plausible walking pace. A straight path back and forth would also work, but it has turning points where the motion jumps, and the circle gives the same step on every frame.

The circle also settles the starting point. RobotAt(0) has a sine of 0 and a cosine of 1, so it gives {1, 0, -2}, exactly the position used today. Both motions can therefore place the robot with RobotAt(0), and the standing robot does not shift. For a walking robot, frame 90 gives about {4, 0, -5} and frame 180 about {1, 0, -8}. The frame number wraps at 360, so a run with very many iterations does not lose precision by feeding an ever larger angle to the sine.

I start the walk only in the measured loop. The warm-up before it checks that every monster has a line of 3 points, and that check should see the same still robot for every crowd and motion. For the same reason I do not repeat the check after the walk: whether a line has exactly 3 points from every spot on the circle depends on how the rays meet the corners, which would still have to be verified.

Moving the robot happens inside the timed region, so its cost counts: one sine, one cosine and one SetPosition per frame, set against a whole engine frame with at least 8 monsters. Pausing the timer around it would probably distort a short frame more than the move itself does. The standing variant skips the move, so BM_RangedAimingFrame gains only one comparison per iteration.

Two inputs show the difference. Today the loop always ends at i = 39, which puts the last monster at x = 10.5, z = 13, and the "aiming" counter reports 40. With BM_RangedAimingFrame the new code gives exactly the same. With the arguments 16 and 0 the loop ends at i = 15, the last monster is at x = 10.5, z = 4, and the counter reports 16, because it already takes its value from the size of the monsters vector.

I leave 40 standing monsters out of the sweep, since BM_RangedAimingFrame already is that case, and include 40 with the walking robot, which is new. What has to hold afterwards is that the plain name is still reported with a counter of 40, that each sweep entry reports the crowd size it was given, and that every setup gets through the existing check of the lines. The header comment speaks of 40 monsters only, so it has to describe both benchmarks.

@@ -1,6 +1,8 @@
-// One 60-fps frame of 40 basic shooting monsters of the shipped bundle "monster", all aiming at once in a
+// One 60-fps frame of basic shooting monsters of the shipped bundle "monster", all aiming at once in a
 // walled room: each frame every one turns to the robot and refreshes its aiming line, which bounces twice
 // off the walls (three rays a monster), with its state loop, cool time and hit-point bar running.
+// BM_RangedAimingFrame has 40 monsters and a robot that stands still; BM_RangedAimingFrameBy has crowds of
+// other sizes and a robot that walks, so that the monsters' aim changes on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "engine/core/layers.h"
 #include "engine/core/template.h"
 #include "engine/core/transform.h"
+#include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
 #include "engine/render/line_renderer.h"
 #include "game/battle/play_manager.h"
@@ -39,7 +42,27 @@
     wall->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-void BM_RangedAimingFrame(benchmark::State& state) {
+// Monsters stand in rows of eight. The room holds five rows: a sixth, at z = 16, would be past the far
+// wall at z = 15.
+constexpr int kColumns = 8;
+constexpr int kMaxMonsters = 5 * kColumns;
+
+enum class RobotMotion { Stands, Walks };
+
+// The robot's walk: a circle in front of the monsters' first row, one degree a frame (about 3 units a
+// second). Frame 0 is where a standing robot stays.
+constexpr int kLapFrames = 360;
+Vector3 RobotAt(int frame) {
+    constexpr Vector3 kCenter(1, 0, -5);
+    constexpr float kRadius = 3;
+    const float angle = static_cast<float>(frame) / Mathf::Rad2Deg;
+    return kCenter + Vector3(Mathf::Sin(angle), 0, Mathf::Cos(angle)) * kRadius;
+}
+
+// Builds the room with monsterCount monsters and measures its frames. The robot stands still until every
+// monster has drawn its line; a walking one sets off with the first measured frame.
+void RunAimingFrames(benchmark::State& state, int monsterCount, RobotMotion motion) {
+    if (monsterCount < 1 || monsterCount > kMaxMonsters) std::abort();
     bench_support::BattleInterface();
     static const bool ready = [] {
         const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "korvane-bench-ranged";
@@ -69,15 +92,15 @@
     battle->bulletParent = SceneObject::Create("BulletParent")->transform();
     auto* robot = SceneObject::Create("Robot")->AddComponent<RoboPlayer>();
     robot->Status = RoboStatus::Create(nullptr, nullptr, robot);
-    robot->transform()->SetPosition({1, 0, -2});
+    robot->transform()->SetPosition(RobotAt(0));
     battle->RoboPlayer = robot;
     Managers::SoundManager::GetManager();
 
     std::vector<RangedBasic*> monsters;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < monsterCount; ++i) {
         SceneObject* o = Instantiate(prototype->get());
         o->transform()->SetPosition(
-            {static_cast<float>(i % 8) * 3 - 10.5f, 0, static_cast<float>(i / 8) * 3 + 1});
+            {static_cast<float>(i % kColumns) * 3 - 10.5f, 0, static_cast<float>(i / kColumns) * 3 + 1});
         auto* m = o->GetComponent<RangedBasic>();
         m->attackClip = {};
         m->attackClip.Set(&endlessAim);
@@ -93,10 +116,38 @@
         if (!m->bulletLineRenderer || m->bulletLineRenderer->LineRenderer()->positionCount() != 3)
             std::abort();
 
-    for (auto _ : state) Engine::Get().RunFrame(1.0f / 60);
+    int walkFrame = 0;
+    for (auto _ : state) {
+        if (motion == RobotMotion::Walks) {
+            walkFrame = (walkFrame + 1) % kLapFrames;
+            robot->transform()->SetPosition(RobotAt(walkFrame));
+        }
+        Engine::Get().RunFrame(1.0f / 60);
+    }
     state.counters["aiming"] = static_cast<double>(monsters.size());
     Engine::Get().Reset();
 }
+
+void BM_RangedAimingFrame(benchmark::State& state) {
+    RunAimingFrames(state, kMaxMonsters, RobotMotion::Stands);
+}
 BENCHMARK(BM_RangedAimingFrame)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of monsters, and 1 for a robot that walks. The full crowd with a standing robot is
+// BM_RangedAimingFrame.
+void BM_RangedAimingFrameBy(benchmark::State& state) {
+    RunAimingFrames(state, static_cast<int>(state.range(0)),
+                    state.range(1) != 0 ? RobotMotion::Walks : RobotMotion::Stands);
+}
+BENCHMARK(BM_RangedAimingFrameBy)
+    ->ArgNames({"monsters", "walking"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({24, 1})
+    ->Args({kMaxMonsters, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
